The LaTeX prose tests repeat themselves in ways that make them harder to extend. The "line:column word" format is spelled out twice, the way a document is set up for LaTeX checking is written out three times, and each entry of the edit table gives two full positions even where the text is only inserted. The search for the expected "xyz" places also tracks its line and line start by hand. Please tidy this up so that each of these things is stated once and a new case is short to write. Each existing case must keep checking exactly what it checks today.

These tests compare two lists of strings. `Flagged` turns the words that the document flagged into entries such as "1:2 xyz", and `WhereXyz` builds the entries that a text should give. Both spell out the same format with `std::to_string`, a colon and a space, and `WhereXyz` hard-codes " xyz" as the word. If one format changes without the other, every case that expects a flagged word fails, and nothing in the message points at the format. I want one function, `PlaceOf`, to own that format.

The second repetition is the construction of the document. `TextRules{TextKind::Latex}` together with `kFoundAreKnown` appears in the table test, at the start of the edit test, and again where the edited document is compared with a fresh one. The last of these matters most, because that comparison only means something if both documents follow the same rules. A `CheckLatex` helper that takes just the text makes this agreement visible and leaves the comparison on one line.

`CheckLatex` can return a `CheckedDocument` by value. The header already uses defaulted comparisons and so needs C++20, where returning a freshly constructed object creates it directly in the caller's variable. It takes the text by const reference, and the constructor then makes its own copy, just as it does today when it is given a named string. The edit test still gets a non-const document that it can modify.

`WhereXyz` is correct today, but it carries more state than it needs. It visits every code unit, keeps `line` and `lineStart` up to date at each newline, and compares three characters at every other index. It also needs a comment to explain why `compare` is safe near the end of the text. The question it answers is simpler: for each "xyz", how many newlines come before it, and where does its line begin?

I can ask exactly that. `find` goes from one occurrence to the next, `before` is the text in front of the occurrence, `std::count` over `before` gives the line, and `rfind` in `before` gives the last newline. Take "ab\nc xyz". The present loop sees the newline at index 2, sets `line` to 1 and `lineStart` to 3, and at index 5 produces "1:2 xyz". The new code finds 5, counts one newline, gets 2 from `rfind`, makes `lineStart` 3, and produces the same "1:2 xyz".

The edge case is an occurrence on the first line. There `rfind` returns `npos`, and adding 1 to that unsigned value wraps to 0, which is the right line start. This is well defined but easy to misread, so it deserves a short comment. For the text "xyz" alone, `before` is empty, the count is 0, and the entry is "0:0 xyz", as now. A text ending in "xy" still adds nothing, because `find` only matches the whole word, so the remark about `compare` has no further purpose.

Searching on from the end of a match instead of from the next index skips nothing, because "xyz" cannot overlap itself. Counting newlines from the start for each occurrence does repeat some work, but the inputs are short literals in a test table, so I prefer the plainer code. `std::count` returns a signed difference, so I convert it explicitly to `std::size_t`, and it needs the `<algorithm>` header.

There is an even shorter version that I reject. `TextDocument` already offers `LineCount` and `Line`, so `WhereXyz` could take the document's own text and search line by line. But then the expected places would depend on the same line splitting as the flagged ones, and a mistake in that splitting could cancel out on both sides. The present function counts lines by itself, and that independence is part of what the test checks. I keep it and say so in the comment, so that nobody later removes it as an obvious simplification.

The edit table is the third awkward spot. Each row holds a `start` and an `end`, yet five of the seven rows are pure insertions, where the same position is written twice. A reader has to compare the two pairs to see that nothing is being deleted. The two deletions both stay within one line. So a row can hold one position, the number of code units removed there, and the text inserted, and an insertion is then recognisable by its 0.

The loop rebuilds the end position from those values, on the same line and `removed` characters further on. For the row that deletes the opening of the verbatim environment, the present table goes from {0, 3} to {0, 20}. The new row has the position {0, 3} and a count of 17, which leads to {0, 20} again. That 17 is also easy to check, since it is the length of the space and `\begin{verbatim}` inserted by an earlier row. For the first row, {1, 0} with a count of 0 gives {1, 0} for both ends, so `Edit` receives the same arguments as before. The cost is that a row can no longer describe an edit across lines. No present row needs that, and a comment above the table states the restriction.

The expected lists in that table stay written by hand. I considered deriving them with `WhereXyz`, but it would be wrong here: after the first row the last "xyz" is inside open math and must not be flagged, and the final row expects "1:0 qqq". These literals are the real content of the test, as are the trailing comments that explain each state, so both remain as they are.

Since this only reorganises test code, what has to hold is that the cases assert the same things. The table test still compares `Flagged(document)` with `WhereXyz(text)` for every text, and the edit test still checks both the literal list and the fresh document after each step. No text, position or expected entry changes its value, so I see no need for an additional case. A useful manual check is to alter one expected entry temporarily and confirm that the failure still prints both lists in the familiar format.

@@ -3,6 +3,7 @@
 // and must not be.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,32 +20,40 @@
     return word == u"a" || word == u"is" || word == u"and";
 };
 
-// The flagged words as "line:column", and where the text's "xyz" are.
+// A document with the whole text checked as LaTeX.
+CheckedDocument CheckLatex(const std::u16string& text) {
+    return CheckedDocument(TextRules{TextKind::Latex}, text, kFoundAreKnown);
+}
+
+// A word with its place, as the tests compare them: "line:column word".
+std::string PlaceOf(std::size_t line, std::size_t column, std::u16string_view word) {
+    return std::to_string(line) + ":" + std::to_string(column) + " " + Utf16ToUtf8(word);
+}
+
+// The flagged words with their places.
 std::vector<std::string> Flagged(const CheckedDocument& document) {
     std::vector<std::string> places;
     // Entries keep the order Flagged() gives them, and WhereXyz lists in text order, so the
     // comparison also requires the flagged words to come in text order.
     for (const FlaggedWord& word : document.Flagged()) {
-        places.push_back(std::to_string(word.line) + ":" + std::to_string(word.column) + " " +
-                         Utf16ToUtf8(document.WordOf(word)));
+        places.push_back(PlaceOf(word.line, word.column, document.WordOf(word)));
     }
     return places;
 }
-// Builds the expected list in one pass over the text, counting a line at each newline; a column is
-// the UTF-16 offset from the line's start, e.g. in "ab\nc xyz" the newline is at index 2, so
-// lineStart is 3 and the xyz at index 5 gives "1:2 xyz".
-std::vector<std::string> WhereXyz(const std::u16string& text) {
+
+// Where the text's "xyz" are, in text order. The lines are counted here and not asked of the
+// document, so that a mistake in its own lines shows. A column is the UTF-16 offset from the line's
+// start, e.g. in "ab\nc xyz" the newline is at index 2, so lineStart is 3 and the xyz at index 5
+// gives "1:2 xyz".
+std::vector<std::string> WhereXyz(std::u16string_view text) {
+    const std::u16string_view xyz = u"xyz";
     std::vector<std::string> places;
-    std::size_t line = 0, lineStart = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\n') {
-            ++line;
-            lineStart = i + 1;
-        } else if (text.compare(i, 3, u"xyz") == 0) {
-            // compare with a count of 3 takes fewer characters near the text's end, so a text
-            // ending in "xy" adds nothing.
-            places.push_back(std::to_string(line) + ":" + std::to_string(i - lineStart) + " xyz");
-        }
+    for (std::size_t at = text.find(xyz); at != text.npos; at = text.find(xyz, at + xyz.size())) {
+        const std::u16string_view before = text.substr(0, at);
+        const auto line = static_cast<std::size_t>(std::count(before.begin(), before.end(), u'\n'));
+        // On the first line rfind gives npos, and npos + 1 is 0.
+        const std::size_t lineStart = before.rfind(u'\n') + 1;
+        places.push_back(PlaceOf(line, at - lineStart, xyz));
     }
     return places;
 }
@@ -88,7 +97,7 @@
     for (const auto& [what, text] : cases) {
         // Each case gets a fresh document built from its whole text, so nothing from an earlier
         // case carries over.
-        const CheckedDocument document(TextRules{TextKind::Latex}, text, kFoundAreKnown);
+        const CheckedDocument document = CheckLatex(text);
         EXPECT_EQ(Flagged(document), WhereXyz(text)) << what;
     }
 }
@@ -96,29 +105,30 @@
 TEST(LatexTextTest, AnEditThatOpensOrClosesMathOrVerbatimChecksTheLinesAfterItAgain) {
     // Three lines "xyz", "qqq = 1", "xyz", then an empty fourth line after the final newline; the
     // edits apply in turn to this one document, each to the text the previous one left.
-    const std::u16string text = u"xyz\nqqq = 1\nxyz\n";
-    CheckedDocument document(TextRules{TextKind::Latex}, text, kFoundAreKnown);
+    CheckedDocument document = CheckLatex(u"xyz\nqqq = 1\nxyz\n");
+    // Each edit stays on one line: `removed` UTF-16 code units from `at` on give way to `inserted`.
     const struct {
-        TextPosition start, end;
-        std::u16string replacement;
+        TextPosition at;
+        std::size_t removed;
+        std::u16string inserted;
         std::vector<std::string> flagged;
     } edits[] = {
-        {{1, 0}, {1, 0}, u"$", {"0:0 xyz"}},                            // math open to the blank line
-        {{1, 8}, {1, 8}, u"$", {"0:0 xyz", "2:0 xyz"}},                 // closed on its line
-        {{0, 3}, {0, 3}, u" \\begin{verbatim}", {"0:0 xyz"}},           // verbatim open to the end
-        {{2, 3}, {2, 3}, u"\\end{verbatim}", {"0:0 xyz"}},              // closed after the last xyz
-        {{2, 0}, {2, 0}, u"\\end{verbatim}", {"0:0 xyz", "2:14 xyz"}},  // closed before it
-        {{0, 3}, {0, 20}, u"", {"0:0 xyz", "2:14 xyz"}},                // not opened
-        {{1, 0}, {1, 1}, u"", {"0:0 xyz", "1:0 qqq"}},                  // math opened at the line's end
+        {{1, 0}, 0, u"$", {"0:0 xyz"}},                            // math open to the blank line
+        {{1, 8}, 0, u"$", {"0:0 xyz", "2:0 xyz"}},                 // closed on its line
+        {{0, 3}, 0, u" \\begin{verbatim}", {"0:0 xyz"}},           // verbatim open to the end
+        {{2, 3}, 0, u"\\end{verbatim}", {"0:0 xyz"}},              // closed after the last xyz
+        {{2, 0}, 0, u"\\end{verbatim}", {"0:0 xyz", "2:14 xyz"}},  // closed before it
+        {{0, 3}, 17, u"", {"0:0 xyz", "2:14 xyz"}},                // not opened
+        {{1, 0}, 1, u"", {"0:0 xyz", "1:0 qqq"}},                  // math opened at the line's end
     };
     for (const auto& edit : edits) {
-        document.Edit(edit.start, edit.end, PositionEncoding::Utf16, edit.replacement, kFoundAreKnown);
+        const TextPosition end{edit.at.line, edit.at.character + edit.removed};
+        document.Edit(edit.at, end, PositionEncoding::Utf16, edit.inserted, kFoundAreKnown);
         // On a mismatch the text after the edit is printed.
         EXPECT_EQ(Flagged(document), edit.flagged) << Utf16ToUtf8(document.Text().Text());
         // The document checked edit by edit must flag exactly what a document built fresh from the
         // same text flags.
-        EXPECT_EQ(Flagged(document), Flagged(CheckedDocument(TextRules{TextKind::Latex}, document.Text().Text(),
-                                                             kFoundAreKnown)));
+        EXPECT_EQ(Flagged(document), Flagged(CheckLatex(document.Text().Text())));
     }
 }
 
